The shader tests leave parts of the documented `source()` behaviour unchecked: pieces given without lengths, a single text cut at a length, and replacing the source after a failed compile. Cover these three cases, so that a regression in how source text reaches the compiler shows up here.

`Shader` declares three `source()` overloads. The one taking several pieces documents that a null `lengths` means each piece is NUL-terminated, and the one taking a `const char*` and an `int` promises to use only that many characters. The tests exercise neither promise. `BrokenShaderCarriesTheInfoLog` ends by confirming that the failed shader is uncompiled and still a GL object, but it does not check that this surviving object is of any use afterwards.

A successful compile only proves something if a wrong implementation would fail it. For the null-lengths case I therefore split the shader inside `main`: the first piece ends with `void main() {` and the second is ` frag_color = vec4(0.5); }` plus a newline. If either piece is lost, what remains is not valid GLSL. Splitting between complete declarations would be weaker, because a fragment shader without `main` can probably still compile and fail only at link time. For the single text I append `not part of the shader` to a valid shader and pass the size of the valid part. With the length respected, `is_compiled()` is true. With the length ignored, the trailing words reach the compiler and `compile()` throws `compile_error`.

The recovery check belongs at the end of the broken-shader test, since the object there has just failed. At that point `is_compiled()` is false and the test stops. Now it goes on to give the same object `passthrough_vertex()` and compile again, after which `is_compiled()` must be true. This pins down both that new source replaces the old text and that an earlier failure does not stick. A separate test would have to repeat the whole failure setup.

I keep to the source helpers from `shader_sources.h`, so the texts suit both GLSL 1.50 and 1.20 contexts. The strings behind the raw pointers are named locals or literals, so they outlive the `source()` calls. I leave out the opposite order, good source followed by broken source, because it is a question about `compile()` rather than about how text is handed over.

@@ -47,6 +47,27 @@
 	EXPECT_TRUE(shader.is_compiled());
 }
 
+TEST_F(ShaderGLTest, PiecesWithoutLengthsEndAtTheirNul)
+{
+	GL::FragmentShader shader;
+	// The split lies inside main, so neither piece is a valid shader without the other.
+	const std::string head = Vyn::Test::fragment_prelude()+"void main() {";
+	const char* pieces[] = { head.c_str(), " frag_color = vec4(0.5); }\n" };
+	shader.source(2, pieces, nullptr);
+	shader.compile();
+	EXPECT_TRUE(shader.is_compiled());
+}
+
+TEST_F(ShaderGLTest, SingleTextIsCutAtItsLength)
+{
+	GL::FragmentShader shader;
+	const std::string text = colour_fragment("", "vec4(1.0)");
+	const std::string longer = text+"not part of the shader";
+	shader.source(longer.c_str(), static_cast<int>(text.size()));
+	shader.compile();
+	EXPECT_TRUE(shader.is_compiled());
+}
+
 TEST_F(ShaderGLTest, BrokenShaderCarriesTheInfoLog)
 {
 	GL::VertexShader shader;
@@ -65,6 +86,10 @@
 	}
 	EXPECT_FALSE(shader.is_compiled());
 	EXPECT_TRUE(Vyn::Test::is_shader(shader.get_id()));
+	// New source replaces the broken text, and the same object compiles after all.
+	shader.source(passthrough_vertex());
+	shader.compile();
+	EXPECT_TRUE(shader.is_compiled());
 }
 
 TEST_F(ShaderGLTest, ConstructorWithBrokenSourceThrows)
